Reading a field from an interview server frame is needlessly error-prone. The lookup helper hands back a usable pointer for a JSON null, so callers must remember to test for null themselves. The lookup, conversion and trimming chain is spelled out again for nearly every text field. The check that a message has nothing to show lists its fields by hand, so a field added later could be forgotten there. Rework the field reading so that null means absent in one place and each text field is a short read. Events, texts and ids must stay exactly as they are.

The helpers at the top of the anonymous namespace work on a pointer to a value. `member` finds a key and returns a pointer, `wireString` turns that pointer into text, and the caller trims the result. Almost every text field is therefore written as `wireString(member(x, "key")).trimmed()`, and the translated fields pass two `member` calls into `normalizeTranslatedText`. The object and the key are what the reader cares about, but they sit at the bottom of two or three nested calls.

The more serious awkwardness is JSON null. `member` returns null only when the key is missing, and its own comment warns that a key holding JSON null still gives a non-null pointer. `serverError` therefore adds `!code->is_null()`, and `readEnvelope` adds `data->is_null()`. Both tests are correct today, but the next field whose absence matters depends on somebody reading that comment first.

I want `member` itself to treat null as absent. No place in this code needs to tell a null member from a missing one through that function. `wireString` already documents the empty text for both, and the two explicit tests exist only to merge the cases. Once `member` does this, both tests can go and the warning comment has nothing left to warn about.

The second step is to let the text helpers take the object and the key. `wireString(object, key)` gives the text as sent, and a small `trimmedString(object, key)` gives it without surrounding blanks. I keep both because trimming is not universal. The error code, the envelope's `msg` and the frame's `type` are read untrimmed today, and folding the trim into a single helper would alter them. For example, `msg` set to "expired " with code 401 reads "expired (401)" now, with the blank before the bracket, and it has to read the same afterwards.

`JsonObjectReader` looks like an obvious alternative, since its `present` already gives null for a missing or null member. I do not want to build on it for text, because its `text` fails on a value that is not text, while this reader accepts a number or a boolean as text. An `answer` of 5 becomes "5" here, and a strict reader would reject it. Only its static `truncatedInteger` fits, and the code already uses that.

A class wrapping one frame would also work, but it would hold nothing except a reference to the object. `readTranscript` and `edgeTranscriptId` are declared with a `const Json&` parameter, so each would have to construct its own wrapper. Free functions with an object and a key give the same short call sites without that step, and they match the helpers that are already there.

Integers need two readings, and the difference must survive. The envelope's `code` goes straight to `truncatedInteger`, whereas `session_id` goes through `looseInteger`, which also accepts a text such as "42". I name the first reading `strictInteger` and let `looseInteger` fall back to it whenever the value is not a string. It is tempting to read `code` loosely as well, but then an envelope whose code is the text "0" would probably stop being an error. That is a change of behaviour nobody asks for here.

One place must not use the new null rule. `normalizeTranslatedText` decides with `contains` whether a nested object is a transcript wrapper, and `contains` is true for a key that holds null. Take a `text` whose content is `{"transcript":null}`. Today the object passes that test, `transcript` reads as the empty text, and the frame ends with no text to show. If I replaced `contains` with `member`, the test would fail and the user would see the raw braces as a transcript. I leave `contains` alone and put a comment beside it giving the reason.

Microphone text is the one translated field without a translation key, and it passes `nullptr` for the translation today. With keys instead of pointers, a null key must never reach `find`. `translationKey` therefore defaults to null, and `normalizeTranslatedText` checks it before reading. The result is still an empty outer translation, and a translation nested inside the text is still dropped, because only `.text` is taken from the result.

The emptiness check in `normalizeMessageData` is the other part that invites mistakes. It names six values in a long condition and then copies the same values into an `InterviewCopilotMessage`. I would rather build the message first and compare it with `InterviewCopilotMessage{.id = id}`. The struct has a defaulted `operator==` and every other field defaults to an empty `QString`, so the comparison asks whether the message carries anything beyond its id. A null `QString` and an empty one compare equal, so it does not matter how a blank field came to be empty. A field added to the message later joins the comparison without anyone having to think of it.

Two inputs show that the outcome holds. For the envelope `{"code":0,"data":null}`, `member` today returns a pointer to the null value, and `data->is_null()` leads to "Failed to get data". Under the new code `member` returns null, `!data` is true, and the same event is returned. For data `{"id":"m1","question":"  "}`, the present condition finds all six texts empty and returns `Ok{}`. The new code builds a message that holds only the id "m1", finds it equal to the bare one, and also returns `Ok{}`.

The order of the checks in `normalizeMessageData` matters too. The missing id is reported before the texts are examined, so data with neither id nor text is an error and not an ignored event. I keep that test ahead of building the message. In `serverError`, the optional code stays unset for a missing or null `error` and is still set, possibly to the empty text, for any other value. An empty string therefore remains distinguishable from no code.

The cost is small. `looseInteger` looks its key up a second time when it falls back to `strictInteger`, and `serverError` does the same for `error`. These objects have a handful of keys, and the session id is read only when an utterance starts, so I prefer the simpler signatures to passing pointers around again. Building the message before the emptiness check copies a few implicitly shared strings, which is negligible as well.

Tests should pin the places where a tidy rewrite could slip. These are a null `error` giving no code while an empty one gives an empty code, a null `data`, and a text of `{"transcript":null}` producing an ignored event. An `msg` with a trailing blank, a `session_id` sent as "7", and data that has an id but only blank texts belong there too. All of these expectations follow from the present code, so such tests should pass both before and after the rework.

@@ -23,32 +23,43 @@
     return Error{makeFailure<FormatException>(message)};
 }
 
-// The member, or null when it is missing.
+// The member, or null when it is missing or holds JSON null.
 const Json* member(const Json& object, const char* key)
 {
-    // A key holding JSON null still gives a non-null pointer, so callers that treat null as absent
-    // have to test for it themselves.
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
-}
-
-// The scalar's text; the empty text for a missing value, null, an array or an object.
-QString wireString(const Json* value)
-{
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The member's scalar text as sent; the empty text for an absent member, an array or an object.
+QString wireString(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
     return value ? jsonScalarText(*value) : QString();
 }
 
-// An integer, a number cut to its integer part, or a text holding a decimal integer.
-std::optional<qint64> looseInteger(const Json* value)
-{
-    if (!value)
-        return std::nullopt;
+// The same text without the blanks around it.
+QString trimmedString(const Json& object, const char* key)
+{
+    return wireString(object, key).trimmed();
+}
+
+// An integer or a number cut to its integer part; text gives none, even when it holds digits.
+std::optional<qint64> strictInteger(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
+    return value ? JsonObjectReader::truncatedInteger(*value) : std::nullopt;
+}
+
+// Like `strictInteger`, but a text holding a decimal integer counts too.
+std::optional<qint64> looseInteger(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
     // Text must be a whole decimal integer: "42" gives 42 and "42.9" gives none, whereas the
     // number 42.9 is cut to 42.
-    if (!value->is_string())
-        return JsonObjectReader::truncatedInteger(*value);
+    if (!value || !value->is_string())
+        return strictInteger(object, key);
     bool ok = false;
-    const qint64 parsed = wireString(value).toLongLong(&ok, 10);
+    const qint64 parsed = jsonScalarText(*value).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return parsed;
@@ -59,10 +70,12 @@
     QString translation{};
 };
 
-// Some servers nest the transcript and its translation as a JSON object inside the text.
-TranslatedText normalizeTranslatedText(const Json* value, const Json* translationValue)
-{
-    TranslatedText result{.text = wireString(value).trimmed(), .translation = wireString(translationValue).trimmed()};
+// Some servers nest the transcript and its translation as a JSON object inside the text. A field
+// that has no translation beside it is read without a `translationKey`.
+TranslatedText normalizeTranslatedText(const Json& object, const char* textKey, const char* translationKey = nullptr)
+{
+    TranslatedText result{.text = trimmedString(object, textKey),
+                          .translation = translationKey ? trimmedString(object, translationKey) : QString()};
     // A cheap test that spares ordinary text a parse. Text that merely looks like an object, such
     // as "{laughs}", fails the parse and is kept as it is.
     if (!result.text.startsWith(u'{') || !result.text.endsWith(u'}'))
@@ -71,13 +84,15 @@
     if (parsed.error())
         return result;
     const Json& nested = parsed.value();
+    // `contains` and not `member`: {"transcript":null} is a nested transcript too, an empty one,
+    // and must not be shown as raw JSON.
     if (!nested.is_object() || (!nested.contains("transcript") && !nested.contains("translation")))
         return result;
-    result.text = wireString(member(nested, "transcript")).trimmed();
+    result.text = trimmedString(nested, "transcript");
     // A translation sent beside the text wins over the nested one. With no outer translation, the
     // text {"transcript":"hi","translation":"你好"} yields "hi" and "你好".
     if (result.translation.isEmpty())
-        result.translation = wireString(member(nested, "translation")).trimmed();
+        result.translation = trimmedString(nested, "translation");
     return result;
 }
 
@@ -87,9 +102,9 @@
     // one. The code also stands in for a blank message: "error" set to "busy" without a message
     // gives the message "busy".
     std::optional<QString> errorCode;
-    if (const Json* code = member(frame, "error"); code && !code->is_null())
-        errorCode = wireString(code);
-    QString message = wireString(member(frame, "message")).trimmed();
+    if (member(frame, "error"))
+        errorCode = wireString(frame, "error");
+    QString message = trimmedString(frame, "message");
     if (message.isEmpty())
         message = errorCode.value_or(QString()).trimmed();
     if (message.isEmpty())
@@ -100,45 +115,42 @@
 // None when the data carries no text at all.
 Result<std::optional<InterviewCopilotMessage>> normalizeMessageData(const Json& data)
 {
-    const QString id = wireString(member(data, "id")).trimmed();
+    const QString id = trimmedString(data, "id");
     // Checked before the texts, so data without an id is an error even when it has nothing to
     // show.
     if (id.isEmpty())
         return formatFailure(u"Server response message id is missing"_qs);
-    const TranslatedText question
-        = normalizeTranslatedText(member(data, "question"), member(data, "question_translation"));
-    const TranslatedText sound = normalizeTranslatedText(member(data, "sound"), member(data, "sound_translation"));
-    // Microphone text has no translation field in the message, so one nested inside it is dropped.
-    const TranslatedText microphone = normalizeTranslatedText(member(data, "microphone"), nullptr);
-    const QString answer = wireString(member(data, "answer")).trimmed();
-    if (question.text.isEmpty() && question.translation.isEmpty() && sound.text.isEmpty() && sound.translation.isEmpty()
-        && microphone.text.isEmpty() && answer.isEmpty())
-        return Ok{};
-    return Ok{std::optional(InterviewCopilotMessage{
+    const TranslatedText question = normalizeTranslatedText(data, "question", "question_translation");
+    const TranslatedText sound = normalizeTranslatedText(data, "sound", "sound_translation");
+    const InterviewCopilotMessage message{
         .id = id,
         .question = question.text,
-        .answer = answer,
+        .answer = trimmedString(data, "answer"),
         .sound = sound.text,
-        .microphone = microphone.text,
+        // The message has no field for a microphone translation, so one nested in the text is dropped.
+        .microphone = normalizeTranslatedText(data, "microphone").text,
         .soundTranslation = sound.translation,
         .questionTranslation = question.translation,
-    })};
+    };
+    // Compared as a whole, so that a field added to the message is covered as well.
+    if (message == InterviewCopilotMessage{.id = id})
+        return Ok{};
+    return Ok{std::optional(message)};
 }
 
 // The service envelope {"code", "msg", "data"}.
 Result<Event> readEnvelope(const Json& frame)
 {
-    const Json* codeValue = member(frame, "code");
-    const std::optional<qint64> code = codeValue ? JsonObjectReader::truncatedInteger(*codeValue) : std::nullopt;
+    const std::optional<qint64> code = strictInteger(frame, "code");
     if (!code)
         return formatFailure(u"Server response code is missing"_qs);
     if (*code != 0) {
         // The code is appended to the server's text: "expired" with code 401 reads "expired(401)".
         return Ok{Event(InterviewSessionTransportErrorEvent{
-            .message = wireString(member(frame, "msg")) + u'(' + QString::number(*code) + u')', .errorCode = {}})};
+            .message = wireString(frame, "msg") + u'(' + QString::number(*code) + u')', .errorCode = {}})};
     }
     const Json* data = member(frame, "data");
-    if (!data || data->is_null())
+    if (!data)
         return Ok{Event(InterviewSessionTransportErrorEvent{.message = u"Failed to get data"_qs, .errorCode = {}})};
     if (!data->is_object())
         return formatFailure(u"Server response data is not an object"_qs);
@@ -179,7 +191,7 @@
 
     // An envelope without a type reads as empty text and falls through to the last branch. An
     // unknown type goes the same way and gives an error event if it has no code.
-    const QString type = wireString(member(json, "type"));
+    const QString type = wireString(json, "type");
     if (type == u"edge_session_ready")
         return Ok{Event(InterviewSessionReadyEvent{})};
     if (type == u"error")
@@ -196,8 +208,8 @@
 {
     // Normalized because the name is part of the lookup key: "Microphone " and "microphone" must
     // share one utterance.
-    const QString channel = wireString(member(frame, "channel")).trimmed().toLower();
-    const TranslatedText transcript = normalizeTranslatedText(member(frame, "text"), member(frame, "translation"));
+    const QString channel = trimmedString(frame, "channel").toLower();
+    const TranslatedText transcript = normalizeTranslatedText(frame, "text", "translation");
     // Taken before the text is looked at: an empty frame still moves the bookkeeping.
     const QString id = edgeTranscriptId(frame, channel);
     if (transcript.text.isEmpty())
@@ -219,7 +231,7 @@
         // The session is read only when an utterance starts, so its id stays fixed whatever later
         // frames carry. A first microphone frame with session 7 and counter 1 gives
         // "edge-asr-7-microphone-1".
-        const std::optional<qint64> session = looseInteger(member(frame, "session_id"));
+        const std::optional<qint64> session = looseInteger(frame, "session_id");
         const QString sessionText = session ? QString::number(*session) : u"session"_qs;
         current = m_edgeTranscriptIds.insert(
             key, u"edge-asr-"_qs + sessionText + u'-' + key + u'-' + QString::number(m_edgeTranscriptCounter));
